When a case in the send pacer tests fails, the report says too little to find the fault. The bar checks print an expression without its values, and a wrong final interval does not show at which tick the countdown went off. A pacer that never closes within the 200 ticks even passes, because the close is only checked once it happens. A failing case should show the notable steps of its run, with tick numbers and the bar, or the countdown text and both intervals. A missing close should fail. Passing runs should print nothing extra.

These tests drive `SendPacer` by hand, so a failure is only as readable as what the checks print. `QVERIFY` prints the text of its expression and not the values in it. For a class that moves in small steps, the values are what I need: at which tick the event came, and where the bar stood. At present I would have to add temporary output and run the test again to learn that.

The dispatch check is the clearest example. It joins `pacer.bar() >= 54` and `pacer.bar() - step < 54` in one `QVERIFY`, so a failure does not say whether the dispatch came too early or too late. Suppose that with steps of 2.5 the dispatch became due one tick late, at tick 23 with the bar at 57.5. The first half holds, and the second fails because 55 is not below 54. Today the report quotes the whole expression and gives neither 57.5 nor 23. With the two halves checked separately, the second one is named, and a recorded line reads "tick 23: dispatch due, bar 57.5000".

The close has a worse problem, because it can go missing in silence. `QCOMPARE(tick, closingTick)` sits inside the branch for `ProgressTick::Close`. If the pacer never returns `Close`, the loop runs through its 200 ticks and that comparison never executes. The checks after the loop look at the gatherings and the first dispatch tick, and both can be right in such a run. So the case would pass while the window never closes. This is a gap in what the test reports, and it belongs with the rest of this work.

I fix it by remembering the closing tick in `closedAt`, which starts at 0, and comparing it with `closingTick` after the loop. Ticks count from 1, so 0 is free to mean that no close came, the same convention `firstDispatchTick` already uses. For a row that expects 41, a close at tick 41 still passes and a close at tick 40 still fails with 40 against 41. A run without a close now fails with 0 against 41, where today it gets past this point. The check is therefore stricter than before and loses nothing.

For the values I considered putting a message on every check with `QVERIFY2`. That does not cover the `QCOMPARE` calls, which take no message of their own, and it repeats the same formatting in many places. Instead I keep a short list of lines, `course`, and print it when the case ends in failure. A `qScopeGuard` suits this because the test macros return from the function as soon as a check fails, so code at the end of the function would not run. The guard runs on every way out, and `QTest::currentTestFailed()` tells it whether to print. A passing run stays as quiet as it is now.

I record events and not every tick. A full trace would be up to 200 lines for one case, most of them saying that the bar moved. The start of the gathering, the first due dispatch and the close are the points the test is about, so each gets one line with its tick and the bar to four decimals. Four decimals matter because the gathering check has a tolerance of 0.001, and a coarser number could look equal to the expected one. Each line goes in before the checks that depend on it, otherwise the event that failed would be the one absent from the output.

The gathering check does get a message of its own, because the recorded line shows where the bar was but not where it should have been. If the gathering started at 12.5 where 10 is expected, the present report only says that the `qAbs` expression is false. The new one says that the gathering started at bar 12.5000 and that 10.0000 was expected.

The countdown case needs a different line. Its intervals are compared only after nine ticks, against 1100 and 4600. If the result is wrong, the comparison shows the final number but not the tick where it went off. I record the text and both intervals after each tick, so the whole progression can be read from a single failure. It also helps when several texts are wrong, since comparing two lists reports only the first difference.

That case also dereferences `sendPaceFor(0)` and `sendPaceFor(5)` directly. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a refused span could crash the test program without a usable message. I check each with `QVERIFY` first. Before the second half starts I empty `course`, because lines from the pacer of span 0 would mislead someone reading a failure for span 5.

The tests keep all their expected values, and only the close becomes stricter. The header describes the window as closing at 99, and the rows expect a definite closing tick, so the comparison after the loop should hold with the rules as they stand. What is worth trying by hand is a deliberately wrong `closingTick` in one row: the failing row should print its three events, and the other rows should print none.

@@ -3,9 +3,41 @@
 
 #include "hoexchange/frmsendinformation_rules.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace kv::hoexchange;
+
+namespace {
+
+// One line of a bar's course: what happened at the tick, and where the bar stood.
+QString barLine(int tick, const QString &event, const SendPacer &pacer)
+{
+    return QStringLiteral("tick %1: %2, bar %3").arg(tick).arg(event).arg(pacer.bar(), 0, 'f', 4);
+}
+
+// One line of a countdown's course: the text and the two intervals after the tick.
+QString countdownLine(int tick, const SendPacer &pacer)
+{
+    return QStringLiteral("tick %1: %2, progress interval %3, countdown interval %4")
+        .arg(tick)
+        .arg(pacer.countdown())
+        .arg(pacer.progressInterval())
+        .arg(pacer.countdownInterval());
+}
+
+// Prints the recorded course, but only when the running case has failed.
+void showCourseOnFailure(const QStringList &course)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : course)
+        qInfo().noquote() << line;
+}
+
+} // namespace
 
 // Drives SendPacer by hand, with no timers, to pin how a send runs for a given span. sendPaceFor
 // picks the pace, and a pacer built from it then takes two separate kinds of tick: progressTick
@@ -47,23 +79,36 @@
         SendPacer pacer(*pace);
         int gatherings = 0;
         int firstDispatchTick = 0;
+        int closedAt = 0;
+        // A failing check returns at once, so the course is shown from a guard.
+        QStringList course;
+        const auto showCourse = qScopeGuard([&course] { showCourseOnFailure(course); });
         for (int tick = 1; tick <= 200; ++tick) {
             const SendPacer::ProgressTick t = pacer.progressTick();
             if (t == SendPacer::ProgressTick::StartGathering) {
                 ++gatherings;
-                QVERIFY(qAbs(pacer.bar() - gatheringAt) < 0.001);
+                course << barLine(tick, "gathering", pacer);
+                QVERIFY2(qAbs(pacer.bar() - gatheringAt) < 0.001,
+                         qPrintable(QStringLiteral("gathering started at bar %1, expected %2")
+                                        .arg(pacer.bar(), 0, 'f', 4)
+                                        .arg(gatheringAt, 0, 'f', 4)));
             }
             // Ticks count from 1, so 0 can stand for "not due yet".
             if (!firstDispatchTick && pacer.dispatchDue()) {
                 firstDispatchTick = tick;
                 // Due on the first step at 54 or beyond: 55 with steps of 2.5, 54.88 with 1.12.
-                QVERIFY(pacer.bar() >= 54 && pacer.bar() - step < 54);
+                course << barLine(tick, "dispatch due", pacer);
+                QVERIFY(pacer.bar() >= 54);
+                QVERIFY(pacer.bar() - step < 54);
             }
             if (t == SendPacer::ProgressTick::Close) {
-                QCOMPARE(tick, closingTick);
+                course << barLine(tick, "close", pacer);
+                closedAt = tick;
                 break;
             }
         }
+        // Still 0 when all the ticks went by without a close.
+        QCOMPARE(closedAt, closingTick);
         QCOMPARE(gatherings, 1);
         QVERIFY(firstDispatchTick > 0);
         QVERIFY(!sendPaceFor(33));
@@ -71,13 +116,18 @@
 
     void countdownCourse()
     {
-        SendPacer minutes(*sendPaceFor(0));
+        const std::optional<SendPace> minutesPace = sendPaceFor(0);
+        QVERIFY(minutesPace);
+        SendPacer minutes(*minutesPace);
         QStringList seen;
+        QStringList course;
+        const auto showCourse = qScopeGuard([&course] { showCourseOnFailure(course); });
         for (int i = 0; i < 9; ++i) {
             // Ticks before reading, so the first entry is the text after one tick, not the
             // starting one.
             minutes.countdownTick();
             seen << minutes.countdown();
+            course << countdownLine(i + 1, minutes);
         }
         QCOMPARE(seen, QStringList({"2 Munite Remaining", "2 Munite Remaining", "2 Munite Remaining",
                                     "2 Munite Remaining", "2 Munite Remaining", "2 Munite Remaining",
@@ -85,8 +135,13 @@
         QCOMPARE(minutes.progressInterval(), 1100);
         QCOMPARE(minutes.countdownInterval(), 4600);
 
-        SendPacer seconds(*sendPaceFor(5));
+        // The first pacer's course would only mislead from here on.
+        course.clear();
+        const std::optional<SendPace> secondsPace = sendPaceFor(5);
+        QVERIFY(secondsPace);
+        SendPacer seconds(*secondsPace);
         seconds.countdownTick();
+        course << countdownLine(1, seconds);
         QCOMPARE(seconds.countdown(), QStringLiteral("50 Seceond Remaining"));
         QCOMPARE(seconds.progressInterval(), 850);
         QCOMPARE(seconds.countdownInterval(), 4150);
